The demo tests can pass on a demo that shows the wrong thing. They do not check that each status table carries the failing job's row, or that the run changes that row. They also do not check that the daily-date mail is followed by the job's output. Where a program is refused, nothing shows that the demo ever tried it. Tie these together. Also cover an unprivileged user who is refused unshare, and root who is refused mounting. Where the kernel itself refuses user namespaces, do not require that the refused program was tried.

The test runs the demo twice per case and reads its standard output. For the oberlag-status reports it counts lines that start with "JOB" and expects 4. That count proves that four headings were printed, but it says nothing about what stands under each of them. The message beside it names the four reports: the status before, the status after, the failed job's row and its history. All four are about demo-backup in some way, so I want the check to look inside them.

Take an output in which the first table has two demo-backup rows, the second has none, and the other two have one each. The heading count is still 4 and is satisfied. If I split the output at the headings instead, the row counts are 2, 0, 1 and 1, so the first and second tables both fail, and the message names the table. This is the kind of mistake a reader of the demo would notice at once.

So rows_by_table walks the output line by line and opens a new table at each line that starts with "JOB". It files each line that starts with the job's name and a space under the table that is open. A row above the first heading belongs to no table and is left out. The number of tables is exactly the number of "JOB" lines, so expecting 4 tables is as strict as the present count.

The second gap is that the first two tables are meant to be before and after the run, yet nothing compares them. If the second report came from an unchanged spool, the headings would look the same. The failing job has not run in the first table and has failed in the second, so its two rows must differ. I compare them as whole lines and make no assumption about columns, because their layout is not this test's business.

That comparison needs both rows to exist. If the first or second table is missing or has no row, the size expectations have already failed, and indexing into an empty vector would only add a crash. I therefore guard the comparison with the sizes. I use EXPECT and not ASSERT for the sizes, so that a broken table does not hide what the later checks would report about mail and logging.

I considered also requiring that the "before" row is the same in both rounds, since the second demo is meant to start afresh. A row probably holds dates or due times, so two equally fresh spools could print different text, for example around midnight. Comparing the rows inside one round avoids that, and it still runs in the second round as well as the first.

For mail, the test looks for the "--- mail handed to:" line and for the daily-date subject separately. Either could stand anywhere in the output, and neither is tied to what the job printed. has_in_order looks for each part after the end of the one before it. With the mailer line, then the subject, then "Oberlag daily run on", it succeeds. With the job's output only above the subject, it returns false, although each piece is present.

I prefer order to cutting the output into one block per mail. Several jobs may finish close together, and I do not want the test to depend on whether their mails are printed strictly one after another. The output of daily-date has to come after its own subject in any case. I keep the two separate checks, because they say more precisely which piece is missing when one is absent.

The refused cases have a different weakness. The stand-in prints "Operation not permitted" and exits with 1, and the test then expects the notice about the missing namespace. Yet expected() returns JobOutput for a refused case before it asks the kernel anything. On a machine without unprivileged user namespaces, the unprivileged mount case can therefore pass because the kernel refused the namespace, without the demo ever reaching mount.

To tell these apart, the stand-in has to leave a trace. It appends one line to refused-calls in the scratch tree, which the demo's user may write to. The shell command in SetUp creates that file empty before the chown, so an unprivileged stand-in can append to it, and reading it is safe even when no call happened. Looking for the stand-in's message in the output would be weaker, since it would depend on how the demo passes errors on.

The calls are counted before and after each demo, and the count must have grown. A total at the end would let a first round with two calls cover for a second round with none. For the root case with unshare refused, the count might go from 0 to 1 in the first round and from 1 to 2 in the second. If the second demo never tried unshare, it would stay at 1 and fail.

This expectation only holds where the kernel would otherwise have given the namespace. I therefore turn expected() into kernel_allows_namespace(), which answers just that question: true for root, and the result of the setpriv probe for anybody else. The test then derives what is shown from that answer and from whether a program is refused. The outcome per case is the same as before. The visible difference is that the probe, and its message on a refusing machine, now also occur for unprivileged cases with a refused program.

The case list pairs root with a refused unshare, and the unprivileged user with a refused mount. The other two pairings are missing, although the demo may well take a different path for root than for others. I add both. The expectation for them is already settled by the rule that any refused program means job output, so they need no special treatment in the test, and the names of the existing cases stay as they are.

The things to pin down are thus one demo-backup row per table, a row that differs after the run, the order of mailer, subject and output, and a refusal that really happened. All of these hold per round and not across rounds. They add no timing and no new assumption about column formats. The demo's behaviour is left alone, so if one of them fails, either the demo has stopped showing what it promises or the way it tries its namespace has changed.

@@ -46,6 +46,38 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether text has every one of parts, each after the end of the one
+// before it.
+bool has_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// The rows about job in text, for each oberlag-status table in turn.  A
+// table goes from its JOB heading to the next one; a row above the first
+// heading is in no table.
+std::vector<std::vector<std::string>> rows_by_table(const std::string& text,
+                                                    const std::string& job) {
+  std::vector<std::vector<std::string>> tables;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(at, nl - at);
+    if (line.rfind("JOB", 0) == 0) {
+      tables.emplace_back();
+    } else if (!tables.empty() && line.rfind(job + " ", 0) == 0) {
+      tables.back().push_back(line);
+    }
+    at = nl + 1;
+  }
+  return tables;
 }
 
 class Demo : public Sandbox, public ::testing::WithParamInterface<DemoCase> {
@@ -63,7 +95,7 @@
          "set -e; mkdir \"$2\" \"$2/build\"; cd \"$1\"; "
          "for e in * .[!.]*; do [ -e \"$e\" ] || continue; case $e in build* | obj-* | .git) ;; "
          "*) cp -a \"$e\" \"$2/\" ;; esac; done; "
-         "cp \"$3\" \"$4\" \"$2/build/\"; chown -R \"$5:$5\" \"$2\"",
+         "cp \"$3\" \"$4\" \"$2/build/\"; : > \"$2/refused-calls\"; chown -R \"$5:$5\" \"$2\"",
          "sh", OBERLAG_SOURCE_DIR, tree_, oberlag_test::oberlag_binary(), OBERLAG_STATUS_BINARY,
          std::to_string(GetParam().uid)},
         o);
@@ -77,7 +109,12 @@
     std::string path_var = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     if (c.refused != nullptr) {
       std::string stub = "stubs/" + std::string(c.refused);
-      write_file(stub, "#!/bin/sh\necho \"$0: Operation not permitted\" >&2\nexit 1\n", 0755);
+      // It notes each call in the copy of the tree, where the demo's user
+      // may write.
+      write_file(stub,
+                 "#!/bin/sh\necho refused >>\"" + path("tree/refused-calls") +
+                     "\"\necho \"$0: Operation not permitted\" >&2\nexit 1\n",
+                 0755);
       path_var = "PATH=" + path("stubs") + ":/usr/sbin:/usr/bin:/sbin:/bin";
     }
     RunOptions o;
@@ -94,39 +131,55 @@
                o);
   }
 
-  // What the demo can show here: as root a namespace is always there;
-  // unprivileged, only where the kernel gives user namespaces.
-  Shown expected() {
+  // How often the case's refused program has been called so far.
+  int refused_calls() const {
+    return count_lines_starting(read_file("tree/refused-calls"), "refused");
+  }
+
+  // Whether the kernel lets the case's user have a private mount
+  // namespace here, whatever the case refuses: as root one is always
+  // there; unprivileged, only where the kernel gives user namespaces.
+  bool kernel_allows_namespace() {
     const DemoCase& c = GetParam();
-    if (c.refused != nullptr) return Shown::JobOutput;
-    if (c.uid == 0) return Shown::Mail;
+    if (c.uid == 0) return true;
     RunOptions o;
     o.argv0 = "/usr/bin/setpriv";
     RunResult probe = run(
         {"--reuid=" + std::to_string(c.uid), "--regid=" + std::to_string(c.uid), "--clear-groups",
          "/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/true"},
         o);
-    if (probe.status == 0) return Shown::Mail;
+    if (probe.status == 0) return true;
     std::cout << "no unprivileged user namespaces here (" << probe.err
               << "): the demo must say so and show the jobs' output instead\n";
-    return Shown::JobOutput;
+    return false;
   }
 
   std::string tree_;
 };
 
 TEST_P(Demo, ShowsAWholeCycleOnAFreshSpoolAndMailsNobody) {
-  Shown shown = expected();
+  const DemoCase& c = GetParam();
+  bool allowed = kernel_allows_namespace();
+  Shown shown = allowed && c.refused == nullptr ? Shown::Mail : Shown::JobOutput;
   // Twice: the second demo starts afresh, so its jobs are due again.
   for (int round = 1; round <= 2; round++) {
     SCOPED_TRACE("demo number " + std::to_string(round));
     size_t logged_before = log_texts().size();
+    int refused_before = refused_calls();
     RunResult r = make_demo();
     std::string all = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
     ASSERT_EQ(r.status, 0) << all;
-    EXPECT_EQ(count_lines_starting(r.out, "JOB"), 4)
+    std::vector<std::vector<std::string>> tables = rows_by_table(r.out, "demo-backup");
+    EXPECT_EQ(tables.size(), 4u)
         << "oberlag-status before and after, the failed job's row and its history\n"
         << all;
+    for (size_t i = 0; i < tables.size(); i++) {
+      EXPECT_EQ(tables[i].size(), 1u) << "rows of demo-backup in table " << i + 1 << "\n" << all;
+    }
+    // Never run on the fresh spool, then failed: the run must show.
+    if (tables.size() > 1 && !tables[0].empty() && !tables[1].empty()) {
+      EXPECT_NE(tables[0][0], tables[1][0]) << "its row is the same before and after\n" << all;
+    }
     // The failing job that the demo adds, as each report finds it.
     EXPECT_TRUE(has(r.out, "\nOBERLAG CRITICAL - 1 of 6 jobs: demo-backup exit 3 | ")) << all;
     EXPECT_TRUE(has(r.out,
@@ -143,10 +196,22 @@
     if (shown == Shown::Mail) {
       EXPECT_TRUE(has(r.out, "--- mail handed to: /usr/sbin/sendmail ")) << all;
       EXPECT_TRUE(has(r.out, "Subject: Oberlag job 'daily-date' on ")) << all;
+      EXPECT_TRUE(has_in_order(r.out, {"--- mail handed to: /usr/sbin/sendmail ",
+                                       "Subject: Oberlag job 'daily-date' on ",
+                                       "Oberlag daily run on"}))
+          << "the mailer, the mail's subject, then the job's output\n"
+          << all;
       EXPECT_EQ(log_texts().size(), logged_before) << "the machine's log got messages\n" << all;
     } else {
       EXPECT_TRUE(has(r.out, "No private mount namespace here (")) << all;
       EXPECT_FALSE(has(r.out, "--- mail handed to:")) << all;
+      // Where the kernel itself refuses, the demo may never come to the
+      // case's refused program; elsewhere that program is the reason.
+      if (allowed) {
+        EXPECT_GT(refused_calls(), refused_before)
+            << "the demo never tried " << c.refused << "\n"
+            << all;
+      }
     }
     EXPECT_TRUE(mails().empty()) << "the machine's mailer was called\n" << all;
   }
@@ -156,7 +221,10 @@
                          ::testing::Values(DemoCase{"AsRoot", 0, nullptr},
                                            DemoCase{"Unprivileged", nobody, nullptr},
                                            DemoCase{"WhereUnshareIsRefused", 0, "unshare"},
-                                           DemoCase{"WhereMountingIsRefused", nobody, "mount"}),
+                                           DemoCase{"WhereMountingIsRefused", nobody, "mount"},
+                                           DemoCase{"UnprivilegedWhereUnshareIsRefused", nobody,
+                                                    "unshare"},
+                                           DemoCase{"AsRootWhereMountingIsRefused", 0, "mount"}),
                          [](const ::testing::TestParamInfo<DemoCase>& tested) {
                            return std::string(tested.param.name);
                          });
